Converting between an endgame position and its slice number costs more than it should. Unranking lists the permitted squares of each group and then steps down through them one at a time, even for a lone king. Changing between the board layout and the compact sets also loops over the pieces. The table builder does both conversions for great numbers of positions, so this overhead adds up. Make ranking and unranking do work that follows the few pieces on the board rather than the squares. Every valid position must keep its present number, because saved tables depend on the numbering.

The numbering itself is sound, so I want to change only how it is computed. `RankOf` takes a set of members and a mask of allowed squares, finds each member's place by counting the allowed squares below it, and adds the binomial of that place over its ordinal. `SetAt` does the reverse. Both carry the `allowed` mask, and most of the wasted work comes from that mask.

In `SetAt` the mask is unpacked into an array of up to 32 squares before anything else happens. Then `place` starts at the last entry and steps down one at a time until a binomial fits. `PositionAt` calls it four times, once for each group, and the list is built even when the group is empty. For a single king on an otherwise empty board that means 32 entries written and up to 31 steps down.

`RankOf` is leaner, but it calls `std::popcount` once per member. The bitboard header keeps its own `Count` because `std::popcount` is a library call in a build that is not tuned to a processor. `Compact` and `Spread` also loop over the set bits, although the layout is regular: one blank bit follows every eight squares.

The builder unranks slice numbers and ranks the positions that a move leads to, and the table lookup ranks the position it is asked about. These conversions are therefore on a busy path. I have no measurements, so I argue only from the amount of work the code does.

The idea is to take the mask out of both functions. If the members are already numbered 0, 1, 2 and so on with no gaps, a member's place is simply its bit number, and `RankOf` needs only `std::countr_zero`. `SetAt` can then return places, and the caller turns them into squares. The square sets become a matter of translation, which is different for men and kings.

For the men the translation is trivial. The black mask covers squares 1-28, so those squares are already their own places. The white mask covers squares 5-32, so a shift by 4 is enough. I replace the two masks with `kMenSquares` and `kWhiteMenStart`, and the `SliceIndex` constructor uses `kMenSquares` too. That also removes the present warning that the masks and the literal 28 must change together.

For the kings the occupied squares are gaps in an otherwise full board. `CloseGaps` goes through the taken squares from the highest down and moves everything above each one down by one bit. `OpenGaps` goes from the lowest up and moves everything at or above each one up by one bit. The directions matter: closing the highest gap first leaves the lower gaps at their real positions, and opening the lowest first means that each later gap is met at its real square. Both loops run once per piece in the way.

I considered keeping the mask and replacing `std::popcount` with `bitboard::Count`. That would help `RankOf`, but `SetAt` would still need its list or some other way to find the n-th allowed square. Precomputed rank tables for whole bytes of a set are another option, but they would have to depend on how many members lie below each byte, which is a lot of data for a handful of pieces.

The step-down search can also go. For a fixed k, n over k never falls as n grows, so the largest n that fits can be found with `std::upper_bound`. That needs the values for one k to be contiguous, so I turn the triangle round and make k the first index. `Binomial` keeps its arguments and results and only reads the table the other way. Over at most 32 entries, a binary search needs at most six comparisons per member.

Take two lone kings, Black's on square 6 and White's on square 10, which are bits 5 and 9. Today the white king has 8 allowed squares below it that are not the black king's, so its rank is 8. With the new lines, `CloseGaps` moves bit 9 to bit 8 and `RankOf` adds 8 over 1, which is again 8. The black king's rank is 5 both ways, and with 31 places for the white king the index is 5 * 31 + 8 = 163. Going back, the present `SetAt` lists 31 squares and steps from place 30 down to 8, while the new one searches the row for k = 1, finds place 8, and `OpenGaps` puts it back on bit 9.

A larger set behaves the same. Rank 11 with three members gives places 5, 2 and 0 under the present lines, as the comment says. The new search finds 5 because 5 over 3 is 10 and 6 over 3 is 20, then 2 with a remainder of 1, then 0. Limiting each search to the places below the previous pick keeps the members distinct, as stepping down does now.

The present code returns an empty set when the places run out, and the new `SetAt` has no such exit. It does not need one when the rank is below `places` over `count`. The first i entries of row i are 0, so a place is found while at least i places remain, and each pick leaves a remainder below the chosen place over i - 1. Material with more pieces than squares gets a slice of size 0, so `PositionAt` should refuse every index for it before unranking; that range check is what I have to confirm still comes first.

Results can differ only for input that is not a valid position. A black man on squares 30-32 counts 28 allowed squares below it today, whereas it will now use its own bit number, and a white man on squares 1-4 is shifted out. Bits on the blank positions of the bitboard are ignored by the new `Compact`. `IsValid` rejects such boards, so I see no reason to spend time on them here.

The shifts in `Compact` and `Spread` do tie this code to the bitboard layout, which the present loops reach through `LowestSquare` and `SquareBit`. I therefore make both functions `constexpr` and assert at compile time that the full board maps to 32 set bits and back. If the blank bits ever move, the build stops instead of numbering positions wrongly.

The property to pin down is that the numbers stay as they are, since saved tables are read by them. The existing round trip, where `IndexOf` of `PositionAt(i)` gives `i`, covers consistency but would also pass if both directions changed together. A fixed value such as 163 for the two kings above would catch that. A slice with men and kings on both sides is worth a fixed value as well, because it exercises the shift for White's men and several gaps at once.

@@ -2,7 +2,9 @@
 // combinatorial number system over the squares each group may stand on.
 #include "engine/endgame_index.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace keth::engine {
 
@@ -12,81 +14,87 @@
 
 namespace {
 
-// Pascal's triangle. Entries with k > n stay 0, and both RankOf and SetAt rely on that for members
-// with too few places below them.
+// Pascal's triangle with k as the first index: n over k is kBinomials[k][n], so the values for one
+// k form a contiguous row that never falls, which SetAt searches. Entries with k > n stay 0, and
+// both RankOf and SetAt rely on that for members with too few places below them.
 constexpr std::array<std::array<std::uint64_t, 33>, 33> MakeBinomials() {
   std::array<std::array<std::uint64_t, 33>, 33> table{};
   for (int n = 0; n <= 32; ++n) {
-    table[n][0] = 1;
-    for (int k = 1; k <= n; ++k)
-      table[n][k] = table[n - 1][k - 1] + (k <= n - 1 ? table[n - 1][k] : 0);
+    table[0][n] = 1;
+    for (int k = 1; k <= n; ++k) table[k][n] = table[k - 1][n - 1] + table[k][n - 1];
   }
   return table;
 }
 constexpr auto kBinomials = MakeBinomials();
 
-// Squares 0..31 as a compact 32-bit set (bit s for square s).
-std::uint32_t Compact(Bits bits) {
-  // Each round handles the lowest set bit and then clears it. The squares must lie below 32, or
-  // the shift of a 32-bit one would be undefined.
-  std::uint32_t compact = 0;
-  for (; bits != 0; bits &= bits - 1) compact |= 1u << bitboard::LowestSquare(bits);
-  return compact;
+// Squares 0..31 as a compact 32-bit set (bit s for square s). The bitboard has a blank bit after
+// every eight squares, so each group of eight moves by the number of blanks below it.
+constexpr std::uint32_t Compact(Bits bits) {
+  return static_cast<std::uint32_t>((bits & 0xFF) | ((bits >> 1) & 0xFF00) |
+                                    ((bits >> 2) & 0xFF0000) | ((bits >> 3) & 0xFF000000));
 }
-Bits Spread(std::uint32_t compact) {
-  Bits bits = 0;
-  for (; compact != 0; compact &= compact - 1)
-    bits |= bitboard::SquareBit(std::countr_zero(compact));
-  return bits;
+constexpr Bits Spread(std::uint32_t compact) {
+  const Bits bits = compact;
+  return (bits & 0xFF) | ((bits & 0xFF00) << 1) | ((bits & 0xFF0000) << 2) |
+         ((bits & 0xFF000000) << 3);
+}
+static_assert(Compact(bitboard::kAllSquares) == 0xFFFFFFFFu);
+static_assert(Spread(0xFFFFFFFFu) == bitboard::kAllSquares);
+
+// Kings are ranked by places: the free squares numbered from 0 with the taken ones skipped. This
+// turns squares into places. From the highest taken square down, what lies above it moves one bit
+// lower.
+std::uint32_t CloseGaps(std::uint32_t squares, std::uint32_t taken) {
+  while (taken != 0) {
+    const std::uint32_t gap = std::bit_floor(taken);
+    squares = (squares & (gap - 1)) | ((squares >> 1) & ~(gap - 1));
+    taken ^= gap;
+  }
+  return squares;
+}
+// Turns places back into squares. From the lowest taken square up, what lies at or above it moves
+// one bit higher.
+std::uint32_t OpenGaps(std::uint32_t places, std::uint32_t taken) {
+  for (; taken != 0; taken &= taken - 1) {
+    const std::uint32_t below = (taken & (~taken + 1)) - 1;
+    places = (places & below) | ((places & ~below) << 1);
+  }
+  return places;
 }
 
-// The rank of a set among the sets of its size, its members numbered by `places` (the
-// position of each member among the allowed squares).
-std::uint64_t RankOf(std::uint32_t members, std::uint32_t allowed) {
+// The rank of a set of places among the sets of its size.
+std::uint64_t RankOf(std::uint32_t members) {
   // Takes the members from the lowest up and adds, for the i-th, the binomial of its place over i.
-  // With all low squares allowed, the set {0, 2, 5} gets C(0,1) + C(2,2) + C(5,3) = 0 + 1 + 10 =
-  // 11.
+  // The set {0, 2, 5} gets C(0,1) + C(2,2) + C(5,3) = 0 + 1 + 10 = 11.
   std::uint64_t rank = 0;
   int i = 1;
-  for (; members != 0; members &= members - 1, ++i) {
-    // Isolates the lowest member and subtracts one, giving a mask of all squares below it.
-    // Counting the allowed squares under that mask gives the member's place.
-    const std::uint32_t below = (members & (~members + 1)) - 1;
-    rank += kBinomials[std::popcount(allowed & below)][i];
-  }
+  for (; members != 0; members &= members - 1, ++i)
+    rank += kBinomials[i][std::countr_zero(members)];
   return rank;
 }
 
-// The set of `count` squares among `allowed` with that rank.
-std::uint32_t SetAt(std::uint64_t rank, int count, std::uint32_t allowed) {
-  // The places are positions in this ascending list of allowed squares, the same numbering RankOf
-  // gets by counting.
-  std::array<int, 32> squares{};
-  int n = 0;
-  for (std::uint32_t rest = allowed; rest != 0; rest &= rest - 1)
-    squares[n++] = std::countr_zero(rest);
+// The set of `count` of the first `places` places with that rank, which must be below the binomial
+// of `places` over `count`.
+std::uint32_t SetAt(std::uint64_t rank, int count, int places) {
   std::uint32_t members = 0;
-  int place = n - 1;
   // Undoes RankOf greedily from the highest member down, each time taking the largest place whose
   // binomial still fits. Rank 11 with three members takes place 5 (10, leaving 1), place 2 (1,
-  // leaving 0) and place 0. Stepping down after each pick keeps the members distinct.
+  // leaving 0) and place 0. Searching only below the last pick keeps the members distinct. There
+  // is always a place to take, as row i starts with i zeros and at least i places are left.
   for (int i = count; i >= 1; --i) {
-    while (place >= 0 && kBinomials[place][i] > rank) --place;
-    // The places run out when more squares are asked for than are allowed; the answer is then the
-    // empty set.
-    if (place < 0) return 0;
-    rank -= kBinomials[place][i];
-    members |= 1u << squares[place];
-    --place;
+    const auto& row = kBinomials[i];
+    const auto above = std::upper_bound(row.begin(), row.begin() + places, rank);
+    places = static_cast<int>(above - row.begin()) - 1;
+    rank -= row[places];
+    members |= 1u << places;
   }
   return members;
 }
 
-// Bit 0 is square 1. Each mask has 28 squares, which is where the 28 in the SliceIndex constructor
-// comes from; the two must change together.
-constexpr std::uint32_t kBlackMenSquares = 0x0FFFFFFFu;  // squares 1-28
-constexpr std::uint32_t kWhiteMenSquares = 0xFFFFFFF0u;  // squares 5-32
-constexpr std::uint32_t kAll = 0xFFFFFFFFu;
+// Bit 0 is square 1. Each side's men have 28 squares: Black's are squares 1-28, whose bits are
+// their places already, and White's are squares 5-32, whose places start at bit 4.
+constexpr int kMenSquares = 28;
+constexpr int kWhiteMenStart = 4;
 
 std::string Group(int men, int kings) {
   std::string text;
@@ -104,7 +112,7 @@
   // Out-of-range arguments give 0, so a material with more pieces than squares gets a slice of
   // size 0 rather than a read outside the table.
   if (n < 0 || k < 0 || n > 32 || k > n) return 0;
-  return kBinomials[n][k];
+  return kBinomials[k][n];
 }
 
 std::string Material::Name() const {
@@ -125,10 +133,11 @@
   // index a fixed base. One man v one man gives 28 * 28 = 784 numbers, of which the 24 with both
   // men on one of squares 5-28 name no position.
   const int men = material.moverMen + material.otherMen;
-  whiteMenCount_ = Binomial(28, material.otherMen);
+  whiteMenCount_ = Binomial(kMenSquares, material.otherMen);
   blackKingCount_ = Binomial(32 - men, material.moverKings);
   whiteKingCount_ = Binomial(32 - men - material.moverKings, material.otherKings);
-  size_ = Binomial(28, material.moverMen) * whiteMenCount_ * blackKingCount_ * whiteKingCount_;
+  size_ = Binomial(kMenSquares, material.moverMen) * whiteMenCount_ * blackKingCount_ *
+          whiteKingCount_;
 }
 
 std::uint64_t SliceIndex::IndexOf(const Position& p) const {
@@ -136,14 +145,14 @@
   const std::uint32_t whiteMen = Compact(p.Men(Side::White));
   const std::uint32_t blackKings = Compact(p.Kings(Side::Black));
   const std::uint32_t whiteKings = Compact(p.Kings(Side::White));
-  const std::uint32_t freeOfMen = kAll & ~(blackMen | whiteMen);
+  const std::uint32_t men = blackMen | whiteMen;
   // The index is a mixed-radix number with the black men as the highest digit and the white kings
   // as the lowest. PositionAt takes the digits off in reverse, so the order here, the counts and
   // the square sets must match there. Tables already saved depend on it too.
-  std::uint64_t index = RankOf(blackMen, kBlackMenSquares);
-  index = index * whiteMenCount_ + RankOf(whiteMen, kWhiteMenSquares);
-  index = index * blackKingCount_ + RankOf(blackKings, freeOfMen);
-  return index * whiteKingCount_ + RankOf(whiteKings, freeOfMen & ~blackKings);
+  std::uint64_t index = RankOf(blackMen);
+  index = index * whiteMenCount_ + RankOf(whiteMen >> kWhiteMenStart);
+  index = index * blackKingCount_ + RankOf(CloseGaps(blackKings, men));
+  return index * whiteKingCount_ + RankOf(CloseGaps(whiteKings, men | blackKings));
 }
 
 std::optional<Position> SliceIndex::PositionAt(std::uint64_t index) const {
@@ -156,15 +165,19 @@
   index /= blackKingCount_;
   const std::uint64_t whiteMenRank = index % whiteMenCount_;
   const std::uint64_t blackMenRank = index / whiteMenCount_;
-  const std::uint32_t blackMen = SetAt(blackMenRank, material_.moverMen, kBlackMenSquares);
-  const std::uint32_t whiteMen = SetAt(whiteMenRank, material_.otherMen, kWhiteMenSquares);
+  const std::uint32_t blackMen = SetAt(blackMenRank, material_.moverMen, kMenSquares);
+  const std::uint32_t whiteMen = SetAt(whiteMenRank, material_.otherMen, kMenSquares)
+                                 << kWhiteMenStart;
   if ((blackMen & whiteMen) != 0) return std::nullopt;
   // The men must be placed before the kings, because the king ranks count only squares the men
   // leave free.
-  const std::uint32_t freeOfMen = kAll & ~(blackMen | whiteMen);
-  const std::uint32_t blackKings = SetAt(blackKingRank, material_.moverKings, freeOfMen);
+  const std::uint32_t men = blackMen | whiteMen;
+  const int places = 32 - material_.Men();
+  const std::uint32_t blackKings =
+      OpenGaps(SetAt(blackKingRank, material_.moverKings, places), men);
   const std::uint32_t whiteKings =
-      SetAt(whiteKingRank, material_.otherKings, freeOfMen & ~blackKings);
+      OpenGaps(SetAt(whiteKingRank, material_.otherKings, places - material_.moverKings),
+               men | blackKings);
   Position p;
   p.black = Spread(blackMen | blackKings);
   p.white = Spread(whiteMen | whiteKings);
